The encoder tests check interlaced pictures and regions less strictly than whole pictures coded top to bottom. The comparison with a plain string table covers the latter alone, so an interlaced or partial stream with needless clears or shorter strings still passes if it decodes. Regions rest on one interlaced example that touches no edge of its picture and is only decoded. Please hold interlaced pictures and regions to the same codes as whole pictures. Cover regions at the picture's edges, very small ones, and one large enough to refill the string table. Existing checks must stay.

The strictest check on the compressor is CodesAreThoseOfTheStringTable. It takes the data of the sub-blocks and compares it with the packed codes of a string table that is worked out separately. Its own comment says why a round trip is not enough: a stream with needless clears or shorter strings still decodes to the right picture. However, the test calls encode_picture with two arguments, so interlaced keeps its default of false, and the codes of interlaced pictures are not compared there.

RegionIsReadFromItsCorner has the same gap for regions. It encodes the region {10, 5, 20, 30, true} of a 50 x 40 noise picture, decodes it with giflib and compares the pixels. It never looks at the codes. It also covers one position only: rows 5 to 34 and columns 10 to 29. The region stays clear of all four edges of the picture, and it is coded interlaced but not top to bottom.

A small example shows what gets through today. Take a picture one pixel wide and three rows high, with the values 0, 1 and 2, at minimum code size 2. Interlaced, its rows are coded in the order 0, 2, 1, so the correct codes are 4, 0, 2, 1, 5. The first four are three bits each and the end code is four, and they pack into the two bytes 84 52. A stream with the codes 4, 0, 2, 4, 1, 5 has a needless clear in the middle and takes three bytes. A decoder returns the same three pixels from both streams, so a pixel comparison passes either way.

With the string table comparison, the second stream fails, because its data differs from 84 52. The expected codes must be computed from the pixels in coded order, that is 0, 2, 1. Passing picture.pixels unchanged would give the codes 4, 0, 1, 2, 5, which pack to 44 54 and would wrongly reject the correct interlaced stream.

So I need a helper that puts a picture's pixels into coded order. gif::row_order already returns the rows in that order for a region, including the four interlacing passes, so pixels_in_code_order walks its result and appends each row. Writing the passes out a second time in the test would only add a place for mistakes. The encoder probably uses row_order itself, so a fault in it could affect both sides of this comparison. That is why the comparison with giflib's pixels has to stay beside it, since giflib applies the interlacing rules independently.

expect_string_table_codes then holds the comparison itself, and CodesAreThoseOfTheStringTable calls it for both row orders in every one of its cases. That includes the cases whose values are too large for the code size. In the case with 5-bit values from row 150, interlacing brings some wide rows into the first pass, and narrower rows follow them in later passes. The string table treats such values as ordinary keys, so the expected codes are still well defined. A trace now names the case and the row order in place of the message that gave the name alone.

For regions I want both checks on one stream: that giflib decodes it, and that its codes are those of the string table. The decoding steps sit inside expect_round_trip, which always encodes a whole picture first, so it cannot take a stream that already exists. The long-stream test and the split sub-block test therefore repeat the wrapping, decoding and comparing by hand, and the region test does too. I move those steps into expect_decodes_to, which takes the stream and the picture it should give.

expect_round_trip keeps its signature and still encodes, splits the sub-blocks and decodes, so its calls need no change. The two tests that decode recorded bytes call the new helper directly. They lose nothing and gain the check of the decoded width and height, which they do not make today. In the split sub-block test, the decoding is the last step of the loop body. After a failed decode the loop now goes on to the next width, where ASSERT_TRUE used to leave the test. The failure is still reported.

One comment has to follow this move. EveryLengthDecodes explains its HasFailure() check by the assertions in expect_round_trip, but the assertion now stands one call deeper. The reason is unchanged, because a failed ASSERT_TRUE leaves only the function that contains it. I word the comment so that it no longer names the wrong helper.

The region test becomes a table of regions that all go through expect_region_coded. This helper cuts the expected part out of the large picture with plain loops over rows and columns, as the test does today. It does not use row_order for the cut, so a wrong top offset in the encoder cannot be hidden by the same offset in the expectation. It then encodes the region in both row orders and applies both checks to each stream. The present region {10, 5, 20, 30} stays as the first case, and its interlaced form is still decoded.

The other regions are chosen for their edges. {43, 31, 7, 9} ends at column 49 and row 39, which are the last ones of the 50 x 40 picture. {49, 0, 1, 40} is the rightmost column and {0, 39, 50, 1} the bottom row. {49, 39, 1, 1} is the last pixel alone. {3, 20, 40, 3} has three rows, so the second interlacing pass is empty and the rows are coded as 20, 22, 21. The whole picture is included as well, to tie the region cases to the ordinary use.

A 50 x 40 picture has only 2,000 pixels, which cannot fill a string table of 4,096 codes. A separate test therefore takes a region of 333 x 401 pixels at column 300 and row 70 of a 640 x 480 noise picture with 256 colours. It ends before column 633 and row 471, so it lies inside the picture, and its 133,533 pixels fill the table many times over. The test checks this premise from the expected codes: at least four clears, and more packed data than the output buffer holds. Without these two assertions, a later change of the size could quietly make the test pointless.

I considered comparing a region's stream with the stream of the cut-out picture encoded on its own. That would be shorter, but it compares the encoder with itself, so a fault common to both would pass. The independent string table costs more time, since each string goes through a std::map, but the pictures are small enough that running both row orders should be affordable.

I leave two things out. I do not assert how the encoder calls its PixelSource, for instance once per row, because the header promises only what the source must fill in and not how often it is asked. I also do not add regions that reach beyond their picture, since the source would then have no pixels to give. What the tests pin down is the result: the decoded pixels, the codes and their widths, for both row orders and for regions wherever they lie in the picture.

@@ -24,9 +24,8 @@
 // The stream carries its own terminator and trailer, so wrap_in_gif has to supply what comes
 // before it. Decoded pixels are compared in picture order, also when the rows were coded
 // interlaced.
-void expect_round_trip(const Picture& picture, int min_code_size, bool interlaced = false) {
-    const auto stream = gif_test::encode_picture(picture, min_code_size, interlaced);
-    gif_test::split_sub_blocks(stream);
+void expect_decodes_to(const std::vector<uint8_t>& stream, const Picture& picture, int min_code_size,
+                       bool interlaced = false) {
     std::string error;
     auto decoded = test_support::decode_gif_bytes(
         gif_test::wrap_in_gif(picture.width, picture.height, min_code_size, interlaced, stream), &error);
@@ -36,6 +35,13 @@
     EXPECT_EQ(decoded->image_width, picture.width);
     EXPECT_EQ(decoded->image_height, picture.height);
     EXPECT_TRUE(decoded->pixels == picture.pixels) << "pixels differ after decoding";
+}
+
+// Encodes the whole picture and decodes it again.
+void expect_round_trip(const Picture& picture, int min_code_size, bool interlaced = false) {
+    const auto stream = gif_test::encode_picture(picture, min_code_size, interlaced);
+    gif_test::split_sub_blocks(stream);
+    expect_decodes_to(stream, picture, min_code_size, interlaced);
 }
 
 std::vector<int> values_of(const std::vector<gif_test::Code>& codes) {
@@ -142,7 +148,7 @@
         // One colour makes ever longer strings, so the table grows far more slowly per pixel than
         // with noise, and the end falls at other points of its growth.
         expect_round_trip(gif_test::flat_picture(length, 3, 0), 2);
-        // The assertions in expect_round_trip end that helper alone. Without this line a single
+        // A failed assertion ends the helper that makes it, not this test. Without this line a single
         // fault could be reported for every further length.
         if (HasFailure()) return;
     }
@@ -219,6 +225,26 @@
     const Picture wider = gif_test::noise_picture(width, height, bits + 1, 2);
     std::copy(wider.pixels.begin() + from * width, wider.pixels.end(), picture.pixels.begin() + from * width);
     return picture;
+}
+
+// The picture's pixels in the order the code stream holds them.
+std::vector<uint8_t> pixels_in_code_order(const Picture& picture, bool interlaced) {
+    const gif::ImageRegion whole{0, 0, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height),
+                                 interlaced};
+    std::vector<uint8_t> pixels;
+    for (const int row : gif::row_order(whole)) {
+        const auto first = picture.pixels.begin() + row * picture.width;
+        pixels.insert(pixels.end(), first, first + picture.width);
+    }
+    return pixels;
+}
+
+// The stream's codes and their widths must be those of a plain string table fed with the picture's
+// rows in coded order.
+void expect_string_table_codes(const std::vector<uint8_t>& stream, const Picture& picture, int min_code_size,
+                               bool interlaced) {
+    const auto codes = viewer_test::string_table_codes(pixels_in_code_order(picture, interlaced), min_code_size);
+    EXPECT_EQ(gif_test::split_sub_blocks(stream).data, viewer_test::pack_codes(codes));
 }
 
 TEST(LzwEncoder, CodesAreThoseOfTheStringTable) {
@@ -241,10 +267,12 @@
         // A round trip accepts a stream that decodes, even one with needless clears or shorter
         // strings. Comparing the packed bytes with those of a plain string table pins down the
         // codes and their widths, and also covers values that a decoder could not give back.
-        const auto stream = gif_test::encode_picture(c.picture, c.min_code_size);
-        EXPECT_EQ(gif_test::split_sub_blocks(stream).data,
-                  viewer_test::pack_codes(viewer_test::string_table_codes(c.picture.pixels, c.min_code_size)))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+            const auto stream = gif_test::encode_picture(c.picture, c.min_code_size, interlaced);
+            expect_string_table_codes(stream, c.picture, c.min_code_size, interlaced);
+        }
     }
 }
 
@@ -278,10 +306,7 @@
         EXPECT_LE(recorded.write_sizes[i], 65280u);
     }
     gif_test::split_sub_blocks(recorded.bytes);
-    std::string error;
-    auto decoded = test_support::decode_gif_bytes(gif_test::wrap_in_gif(640, 480, 8, false, recorded.bytes), &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(decoded->pixels == picture.pixels);
+    expect_decodes_to(recorded.bytes, picture, 8);
 }
 
 // The sizes of the writes, worked out from the stream alone: a write ends
@@ -347,11 +372,7 @@
         // The true count has to differ from that of a full sub-block, or a count byte wrongly left
         // at 255 would go unnoticed.
         EXPECT_LT(blocks.counts.back(), 255);
-        std::string error;
-        auto decoded =
-            test_support::decode_gif_bytes(gif_test::wrap_in_gif(width, 2, 8, false, recorded.bytes), &error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_TRUE(decoded->pixels == picture.pixels);
+        expect_decodes_to(recorded.bytes, picture, 8);
     }
 }
 
@@ -378,22 +399,63 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+// The region cut out of the picture it lies in, its rows in picture order. The loops do not use
+// row_order, so that a wrong offset there cannot hide itself.
+Picture part_of(const Picture& picture, const gif::ImageRegion& region) {
+    Picture part{region.width, region.height, {}};
+    for (int y = region.top; y < region.top + region.height; ++y)
+        for (int x = region.left; x < region.left + region.width; ++x)
+            part.pixels.push_back(picture.pixels[y * picture.width + x]);
+    return part;
+}
+
+// Codes the region in both row orders. The source covers the whole picture, so an encoder that
+// ignored the corner would code other pixels.
+void expect_region_coded(const Picture& picture, gif::ImageRegion region, int min_code_size) {
+    const Picture part = part_of(picture, region);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        region.interlaced = interlaced;
+        std::vector<uint8_t> stream;
+        rastova::LzwMemory memory;
+        rastova::lzw_encode(min_code_size, region, gif_test::picture_source(picture), rastova::memory_sink(stream),
+                            memory);
+        expect_decodes_to(stream, part, min_code_size, interlaced);
+        expect_string_table_codes(stream, part, min_code_size, interlaced);
+    }
+}
+
 TEST(LzwEncoder, RegionIsReadFromItsCorner) {
     const Picture big = gif_test::noise_picture(50, 40, 4);
-    std::vector<uint8_t> stream;
-    rastova::LzwMemory memory;
-    // The region is left 10, top 5, 20 wide and 30 high. The source covers the whole 50 x 40
-    // picture, so an encoder that ignored the corner would code other pixels.
-    rastova::lzw_encode(4, {10, 5, 20, 30, true}, gif_test::picture_source(big), rastova::memory_sink(stream), memory);
-    Picture part{20, 30, {}};
-    // Rows 5 to 34 and columns 10 to 29, stepping through the large picture by its own width of
-    // 50. They are in picture order, as the decoder undoes the interlacing.
-    for (int y = 5; y < 35; ++y)
-        for (int x = 10; x < 30; ++x) part.pixels.push_back(big.pixels[y * 50 + x]);
-    std::string error;
-    auto decoded = test_support::decode_gif_bytes(gif_test::wrap_in_gif(20, 30, 4, true, stream), &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(decoded->pixels == part.pixels);
+    // Left, top, width and height. The picture's last column is 49 and its last row 39.
+    const struct {
+        const char* name;
+        gif::ImageRegion region;
+    } cases[] = {
+        {"clear of all edges", {10, 5, 20, 30}},
+        {"whole picture", {0, 0, 50, 40}},
+        {"top left corner", {0, 0, 7, 9}},
+        {"bottom right corner", {43, 31, 7, 9}},
+        {"last column", {49, 0, 1, 40}},
+        {"last row", {0, 39, 50, 1}},
+        {"last pixel", {49, 39, 1, 1}},
+        // Interlaced, the second pass is empty and the rows are coded as 20, 22, 21.
+        {"three rows", {3, 20, 40, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_region_coded(big, c.region, 4);
+    }
+}
+
+TEST(LzwEncoder, LargeRegionIsCodedAcrossFullTables) {
+    const Picture big = gif_test::noise_picture(640, 480, 8);
+    const gif::ImageRegion region{300, 70, 333, 401};
+    // The region must be large enough to refill the table and to need more than one buffer.
+    const auto codes = viewer_test::string_table_codes(part_of(big, region).pixels, 8);
+    EXPECT_GE(std::count_if(codes.begin(), codes.end(), [](const auto& code) { return code.value == 256; }), 4);
+    EXPECT_GT(viewer_test::pack_codes(codes).size(), rastova::lzw::out_buffer_size);
+    expect_region_coded(big, region, 8);
 }
 
 }  // namespace
